When a replayed recording does not fit what the reader asks for, the error is hard to act on. It gives a kind and a number such as "read Long at 1, recorded String at 1". It does not say which field or nested record that is, or what surrounds it. The wrong-table error names neither table, and a pop without a push shows nothing of what was recorded. These errors should name the field, the enclosing record and the neighbouring entries with their values, so a failing record test can be understood without a debugger. The present wording should stay as the beginning of each message.

RecordingExtractor::take reports two failures. Past the end it says only which kind was read. On a mismatch it gives the kind and index that were asked for, followed by the kind and index that were recorded. Both are correct, but they give no location. A record test usually fails because load and store walk the fields differently, and then the first question is which field of which record is affected.

pushFieldNames is weaker still. Its message is "pushFieldNames with another table than recorded", and it contains neither table. The header comment of these classes says that a difference throws an error naming what was expected and what was recorded, so this message falls short of its own description. The inserter's popFieldNames has a similar gap: it says there is no matching push, but not what was written before the surplus pop.

Everything needed for better messages is already in entries_. An Entry carries its kind, index, resolved field name and value, and a push entry carries its table as the value. The nesting of records follows from the order of the entries. I can therefore build the context when an error is thrown, from the entries and a position, without keeping more state in either class. That also leaves the class declarations alone, so this stays a change to the implementation.

The alternative is a stack of tables in the extractor, like tables_ in the inserter. It would need a new member and upkeep on successful reads, only to serve the failing ones. A walk over the entries up to the failing position costs nothing while a test passes. When a test fails, the recording is small enough that the walk does not matter.

The walk is levelsAt. It keeps one Level per open push, with the table, the name of the record that opened it, and the last sequence begun at that level with its element counter. A Record entry directly before a push gives the level its field name. A NextRecord entry gives it the sequence name and a number, so the second element of data appears as data[1]. Because the counter belongs to the level, a sequence inside an element does not disturb the outer count. The pending name is reset on each entry, so a record that pushes no table cannot lend its name to a later push.

The table of the innermost level also resolves the index that the reader asked for. The reader has passed the same pushes up to that point, so the recorded table holds the same names as its own. nameAt already does this lookup, and when it returns an empty string I leave the line out. This covers push, pop and nextRecord, which use index -1.

As a concrete case, take a record with the table {"id", "name", ""} that stores an Int 7 and a String "abc". Its entries are push, Int, String and pop, at positions 0 to 3. Suppose load reads the Int correctly and then asks for a Long at index 1. The present text is "read Long at 1, recorded String at 1" and nothing more. With the new lines the same text comes first, followed by "field asked for: name", "0: push = {id, name}", "1: Int id = 7", "> 2: String name = abc" and "3: pop", each on its own line.

For the end of the recording, suppose only the push and the Int were recorded and the reader then asks for a String at index 1. Today the message is "read String past the end of the recording". It will continue with the asked field name, the two entries that exist, and a marked line "end of the recording". The position equals entries_.size() here, so the loop must stop at the size and must not index the entry at the position. The std::min in contextAt ensures that.

Values need a textual form, and std::any has none. Rather than write a formatter for each type, I rely on the library's own dynamic value: AnyA and AnyW can hold the scalar and vector types that the cursors record, and both have print. Two types fall outside them, the std::uint64_t count of a sequence and the FieldNames of a push, so valueText handles those first. An unknown type in a recording made by hand gives an empty text, not a second exception that would hide the first.

Wide values print to a wide stream, but what() is narrow. I keep printable ASCII and write '?' for any other character. A locale conversion could itself fail, and an error message is a poor place for that. Long values are a separate concern: a byte vector could fill the screen, so describe cuts the text after 60 characters and adds "...".

The window is three entries on each side of the position. That normally covers the push or the Record entry that leads to the failure, and the next fields show whether the reader skipped one or swapped two. Printing the whole recording would be simpler, but it would bury the relevant line in a test with a long sequence.

In pushFieldNames the call to take has already succeeded when the tables are compared, so next_ is one past the push entry. The context therefore uses next_ - 1, and the marker lands on the recorded push itself. I leave next_ where it is, because moving it back would change the state of the extractor after the exception, and nothing here calls for that. The message gains ": asked for {id}, recorded {id, name}" for two such tables, and then the window.

The exception type stays std::runtime_error in all of these places, and the conditions that lead to a throw are untouched. The visible difference is that what() becomes longer and spans several lines. A check that compares a whole message for equality would notice, while one that looks for the present wording still finds it at the start. The tests that I know of compare the result of fields(), which does not depend on these messages.

Tests should pin down the asked field name and the marked entry for a wrong kind, the end marker for reading too far, and both tables for a wrong push. A mismatch inside the second element of a sequence called data should contain "in data[1]", since the element counter is the easiest part to get wrong. One more case with a wide string outside ASCII would fix the '?' replacement. A surplus pop on an inserter with a few entries should show those entries before the end marker.

@@ -1,6 +1,9 @@
-// The recording inserter and the replaying extractor.
+// The recording inserter and the replaying extractor. Their errors show the part of the recording
+// around the failing entry.
 #include "recordingcursors.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace zuvitest {
@@ -20,6 +23,126 @@
   return "";
 }
 
+// How many entries a message shows on each side of the failing one.
+constexpr std::size_t kContextEntries = 3;
+// Longer value texts are cut in messages.
+constexpr std::size_t kMaxValueText = 60;
+
+// The names of `table` as "{id, name}".
+std::string namesOf(ZUVI::FieldNames table) {
+  if (table == nullptr) return "no table";
+  std::string out = "{";
+  for (int i = 0; table[i] != nullptr && table[i][0] != '\0'; ++i) {
+    if (i > 0) out += ", ";
+    out += table[i];
+  }
+  return out + "}";
+}
+
+// Prints `value` the way Form (AnyA or AnyW) prints it; false when it holds no T.
+template <class Form, class T>
+bool printAs(typename Form::Ostream& out, const std::any& value) {
+  const T* held = std::any_cast<T>(&value);
+  if (held == nullptr) return false;
+  Form(*held).print(out);
+  return true;
+}
+
+template <class Form, class... Ts>
+bool printAsOneOf(typename Form::Ostream& out, const std::any& value) {
+  return (printAs<Form, Ts>(out, value) || ...);
+}
+
+// A recorded value as text, "" for a type that the cursors do not record.
+std::string valueText(const std::any& value) {
+  if (const auto* table = std::any_cast<ZUVI::FieldNames>(&value)) return namesOf(*table);
+  if (const auto* count = std::any_cast<std::uint64_t>(&value)) return std::to_string(*count);
+  std::ostringstream narrow;
+  if (printAsOneOf<ZUVI::AnyA, bool, std::uint8_t, std::int16_t, std::int32_t, std::int64_t, float,
+                   double, std::string, std::vector<bool>, std::vector<std::uint8_t>,
+                   std::vector<std::int16_t>, std::vector<std::int32_t>, std::vector<std::int64_t>,
+                   std::vector<float>, std::vector<double>, std::vector<std::string>, ZUVI::AnyA,
+                   std::vector<ZUVI::AnyA>>(narrow, value)) {
+    return narrow.str();
+  }
+  std::wostringstream wide;
+  printAsOneOf<ZUVI::AnyW, std::wstring, std::vector<std::wstring>, ZUVI::AnyW,
+               std::vector<ZUVI::AnyW>>(wide, value);
+  // Messages are narrow: anything but printable ASCII becomes '?'.
+  std::string out;
+  for (wchar_t c : wide.str()) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// One entry as a message shows it: "Int id = 7", "Record inner", "pop".
+std::string describe(const Entry& e) {
+  std::string out = e.kind;
+  if (!e.field.empty()) {
+    out += " " + e.field;
+  } else if (e.index >= 0) {
+    out += " at " + std::to_string(e.index);
+  }
+  if (!e.value.has_value()) return out;
+  std::string text = valueText(e.value);
+  if (text.size() > kMaxValueText) text = text.substr(0, kMaxValueText) + "...";
+  return out + " = " + text;
+}
+
+// One open push: the record that made it, its table and the last sequence begun under it.
+struct Level {
+  std::string record;  // "inner", "data[1]" for a sequence element, "" when not in a record
+  ZUVI::FieldNames table;
+  std::string sequence;
+  std::size_t elements;  // the NextRecord entries seen since the sequence began
+};
+
+// The levels open just before `position`, outermost first; the first one stands for no push.
+std::vector<Level> levelsAt(const std::vector<Entry>& entries, std::size_t position) {
+  std::vector<Level> levels{Level{"", nullptr, "", 0}};
+  std::string record;  // set only by the entry directly before a push
+  for (std::size_t i = 0; i < position; ++i) {
+    const Entry& e = entries[i];
+    if (e.kind == "push") {
+      const auto* table = std::any_cast<ZUVI::FieldNames>(&e.value);
+      levels.push_back(Level{record, table != nullptr ? *table : nullptr, "", 0});
+    } else if (e.kind == "pop" && levels.size() > 1) {
+      levels.pop_back();
+    }
+    record.clear();
+    Level& level = levels.back();
+    if (e.kind == "Record") {
+      record = e.field;
+    } else if (e.kind == "Sequence") {
+      level.sequence = e.field;
+      level.elements = 0;
+    } else if (e.kind == "NextRecord") {
+      record = level.sequence + "[" + std::to_string(level.elements++) + "]";
+    }
+  }
+  return levels;
+}
+
+// The lines that follow an error at `position`: the name of the field asked for at `index`, the
+// enclosing records and the entries around the position, which is marked with ">".
+std::string contextAt(const std::vector<Entry>& entries, std::size_t position, int index) {
+  const std::vector<Level> levels = levelsAt(entries, position);
+  std::string out;
+  const std::string asked = nameAt(levels.back().table, index);
+  if (!asked.empty()) out += "\n  field asked for: " + asked;
+  std::string path;
+  for (const Level& level : levels) {
+    if (!level.record.empty()) path += (path.empty() ? "" : ".") + level.record;
+  }
+  if (!path.empty()) out += "\n  in " + path;
+  const std::size_t first = position > kContextEntries ? position - kContextEntries : 0;
+  const std::size_t last = std::min(entries.size(), position + kContextEntries + 1);
+  for (std::size_t i = first; i < last; ++i) {
+    out += (i == position ? "\n> " : "\n  ") + std::to_string(i) + ": " + describe(entries[i]);
+  }
+  if (position >= entries.size()) out += "\n> end of the recording";
+  return out;
+}
+
 }  // namespace
 
 // Each entry keeps the kind, the index, the name resolved against the innermost pushed table, and
@@ -38,7 +161,10 @@
 
 void RecordingInserter::popFieldNames() {
   // The table is popped before the pop entry is added, matching the order push uses.
-  if (tables_.empty()) throw std::runtime_error("popFieldNames without a matching push");
+  if (tables_.empty()) {
+    throw std::runtime_error("popFieldNames without a matching push" +
+                             contextAt(entries_, entries_.size(), -1));
+  }
   tables_.pop_back();
   add("pop", -1, {});
 }
@@ -74,12 +200,14 @@
 // offending entry.
 const Entry& RecordingExtractor::take(const char* kind, int index) {
   if (next_ >= entries_.size()) {
-    throw std::runtime_error(std::string("read ") + kind + " past the end of the recording");
+    throw std::runtime_error(std::string("read ") + kind + " past the end of the recording" +
+                             contextAt(entries_, next_, index));
   }
   const Entry& e = entries_[next_];
   if (e.kind != kind || e.index != index) {
     throw std::runtime_error(std::string("read ") + kind + " at " + std::to_string(index) +
-                             ", recorded " + e.kind + " at " + std::to_string(e.index));
+                             ", recorded " + e.kind + " at " + std::to_string(e.index) +
+                             contextAt(entries_, next_, index));
   }
   ++next_;
   return e;
@@ -111,8 +239,12 @@
   const Entry& e = take("push", -1);
   // The recorded table is compared by its names, not its address, so a copy of the same table
   // still matches.
-  if (!sameNames(std::any_cast<ZUVI::FieldNames>(e.value), fieldNames)) {
-    throw std::runtime_error("pushFieldNames with another table than recorded");
+  const auto recorded = std::any_cast<ZUVI::FieldNames>(e.value);
+  if (!sameNames(recorded, fieldNames)) {
+    // take has already moved past the push entry, so the context is one entry back.
+    throw std::runtime_error("pushFieldNames with another table than recorded: asked for " +
+                             namesOf(fieldNames) + ", recorded " + namesOf(recorded) +
+                             contextAt(entries_, next_ - 1, -1));
   }
 }
 
